The drawing tests that compare the screen with the shared DIB each state the same rectangle twice, once for the drawing call and once for the expected paint, and each spells out the same row flip. A changed number or flip has to be kept in step by hand. The tests that read a created palette also delete it only on their last line, so a failed size check leaves it behind. Please remove this repetition and have the palette released even when the size is wrong. Every existing check must stay as strict as it is now.

There are two kinds of repetition here, and both are about setup rather than about what is checked. The palette tests create a palette, copy its entries and delete it, each in its own body. The drawing tests make a screen, call a drawing function, describe the expected paint and compare the two. I want each sequence to exist once, so that a test body holds mostly the numbers that distinguish it.

The palette sequence has a real defect besides the repetition. `Entries` returns a copy, so the palette is not needed once the copy exists, yet `DeleteObject(palette)` sits at the end of each test. Between the two stands `ASSERT_EQ` on the size, and a failing `ASSERT_EQ` leaves the function at once. The one situation in which the test stops early is therefore also the one in which it leaks the palette.

Take the header that declares 17 colours. If `CreateDIBPalette` wrongly gave 256 entries, the present test would stop at the size check and never reach `DeleteObject`. With creation, copying and deletion in one helper, the palette is already gone when the size is compared. The check still fails with the same two numbers, and no palette is left behind for the tests that follow.

So I replace `Entries` with `DIBPaletteEntries`, which takes the header block instead of a palette handle. It calls `CreateDIBPalette`, copies the entries, deletes the palette and returns the copy. A handle that is no palette still gives an empty vector, so a refused header would still be caught by the size check. In that case the helper returns before `DeleteObject`, because there is no palette that it could rightly delete.

A small owning class with a destructor would also close the leak. I prefer the plain function, because both tests want only the entries and have no other use for the handle. A guard object would leave two steps in each test where one is enough, and it would add a type whose copying and moving I would have to think about.

In the colour cube test the index `32 * r + 4 * g + b` is written out four times, once for the lookup and three times for the failure messages. I name it `k`, the name that the 17-colour test uses for its index. The lookup and the messages then cannot drift apart. The three component checks stay separate, because a failure that names red, green or blue says more than one that compares packed colours.

The drawing tests repeat their geometry in a subtler way. The `StretchDIB` test passes 1, 2, 8, 20, 2, 5, 4, 10 to the call, and then builds its `ExpectedPaint` from the same eight numbers in another order: `StretchAxis(2, 4, 8)` for the columns and `StretchAxis(5, 10, 20)` for the rows. Somebody who changes the source row in one place and forgets the other gets a failure that looks like a drawing bug.

I therefore put the eight numbers into a struct `Blit`, target rectangle first and source rectangle second, which is also the order of the stretching calls. `ExpectDrawn` makes a screen of the given size, passes its DC and the blit to a callable, expects success, derives the `ExpectedPaint` from the blit and compares. The test supplies the numbers once, and its lambda only names the function under test and forwards the fields.

For the `StretchDIB` numbers the derived axes are the ones written by hand today. The columns are 2, 2, 3, 3, 4, 4, 5, 5 and the rows run 5, 5, 6, 6 up to 14, 14, starting at target point (1, 2). For the `DrawDIB` case with source 3, 30 the width is 5, so the columns are 3 to 7 and the rows 30 to 39, placed at (2, 1). In the 1:1 calls the source size equals the target size, so the blit repeats it to say so.

Deriving the expectation from the same numbers as the call does not make the check circular. The expected pixels still come from `StretchAxis` and the gray formula, and nothing the drawing code computes feeds into them. If `DrawDIB` counted source rows from the bottom, or `StretchBitmap` exchanged its axes, the comparison would fail just as it would today, because the blit only says what was asked for.

The row flip gets one home as well. The expression `GrayPixel(RowValue(x, kRows - 1 - y))` stands in three lambdas, and two separate comments explain it. `ShownPixel` in the fixture holds it with a single explanation, including the example that source row 30 is DIB row 69. The device bitmap uses the same function, since it is addressed from the top just like the source rectangle of the DIB calls.

One cost of a shared check is that a failure is reported at a line inside `ExpectDrawn`. The `DrawDIB` loop already has a `SCOPED_TRACE` with its source position, and the `StretchDIB` test makes only one such call, so the test name is enough there. The device bitmap test makes two calls, so I add a `SCOPED_TRACE` with the function name to each of its two blocks, and the report still tells which one went wrong.

I keep the struct and both functions inside the `DIBDrawing` fixture, because they describe its shared DIB and nothing else. They can be static, since neither touches `dib_`. The lambdas that draw the DIB capture `this` for it, and those that draw the device bitmap capture only `bitmap`. The screen now lives inside `ExpectDrawn`, which suits these calls because each of them wants a fresh background anyway.

No new test case is needed, since the behaviour being pinned down is the same as before. What matters is that every former check has its counterpart: the success of each call, the full comparison of the surface, the palette sizes, every colour component and the zero `peFlags`. The refusals of a null DC or a null bitmap keep their own expectations, because there is no paint to compare after them.

@@ -42,12 +42,16 @@
 // entries are 3 bytes long.
 RGBQUAD* Table(std::vector<BYTE>& header) { return reinterpret_cast<RGBQUAD*>(header.data() + 40); }
 
-// Returns a copy, which stays usable after the palette is deleted. A handle that is no palette
-// gives an empty vector, so a size check catches it.
-std::vector<PALETTEENTRY> Entries(HPALETTE palette) {
+// The entries of the palette that CreateDIBPalette makes of a header. They are a copy and the
+// palette is deleted here, so a test that stops at a failed check leaves no palette behind. A
+// handle that is no palette gives an empty vector, so a size check catches it.
+std::vector<PALETTEENTRY> DIBPaletteEntries(const std::vector<BYTE>& header) {
+  HPALETTE palette = CreateDIBPalette(header.data());
   const auto* logical = GdiObjectAs<LogicalPalette>(palette);
   if (!logical) return {};
-  return {logical->entries().begin(), logical->entries().end()};
+  const std::vector<PALETTEENTRY> entries(logical->entries().begin(), logical->entries().end());
+  DeleteObject(palette);
+  return entries;
 }
 
 // A block of an 8-bit DIB whose colour table is the gray ramp: its pixel at column x of the
@@ -100,6 +104,29 @@
   }
   void TearDown() override { GlobalFree(dib_); }
 
+  // A rectangle of the target and the source rectangle drawn into it, in the order of the
+  // stretching calls. sourceY counts from the top row.
+  struct Blit {
+    int x, y, width, height;
+    int sourceX, sourceY, sourceWidth, sourceHeight;
+  };
+
+  // What the screen shows for pixel (x, y) of the DIB or of a device bitmap made from it. PaintMatches
+  // asks in rows counted from the top, and RowValue counts from the bottom: source row 30 is DIB
+  // row 69.
+  static std::uint32_t ShownPixel(int x, int y) { return GrayPixel(RowValue(x, kRows - 1 - y)); }
+
+  // Calls draw with a fresh screen and the blit. It has to report success and to leave the source
+  // pixels in the target rectangle, spread by the stretch rule, and the background around it.
+  static void ExpectDrawn(int screenWidth, int screenHeight, const Blit& blit,
+                          const std::function<BOOL(HDC dc, const Blit& b)>& draw) {
+    Screen target(screenWidth, screenHeight);
+    EXPECT_TRUE(draw(target.dc(), blit));
+    const ExpectedPaint paint{blit.x, blit.y, StretchAxis(blit.sourceX, blit.sourceWidth, blit.width),
+                              StretchAxis(blit.sourceY, blit.sourceHeight, blit.height)};
+    EXPECT_TRUE(PaintMatches(target.surface(), paint, ShownPixel));
+  }
+
   HGLOBAL dib_ = nullptr;
 };
 
@@ -137,8 +164,7 @@
   // 5, green 10 and red 15.
   for (int k = 0; k < 17; ++k)
     Table(header)[k] = RGBQUAD{static_cast<BYTE>(k), static_cast<BYTE>(2 * k), static_cast<BYTE>(3 * k), 0};
-  HPALETTE palette = CreateDIBPalette(header.data());
-  const std::vector<PALETTEENTRY> entries = Entries(palette);
+  const std::vector<PALETTEENTRY> entries = DIBPaletteEntries(header);
   // The palette must have the 17 entries declared, not the 256 that 8 bits could address.
   ASSERT_EQ(entries.size(), 17u);
   for (int k = 0; k < 17; ++k) {
@@ -147,15 +173,13 @@
     EXPECT_EQ(entries[k].peBlue, k) << k;
     EXPECT_EQ(entries[k].peFlags, 0) << k;
   }
-  DeleteObject(palette);
 }
 
 // Without a table of its own, a 24-bit DIB gets 8 levels of red, 8 of green and 4 of blue, which
 // makes 256 entries.
 TEST(CreateDIBPalette, GivesA24BitDIBTheColourCube) {
   const std::vector<BYTE> header = Header(false, 24);
-  HPALETTE palette = CreateDIBPalette(header.data());
-  const std::vector<PALETTEENTRY> entries = Entries(palette);
+  const std::vector<PALETTEENTRY> entries = DIBPaletteEntries(header);
   ASSERT_EQ(entries.size(), 256u);
   // The levels are 255 * i / 7 rounded to the nearest whole number: i = 2 gives 72.86, hence 73.
   const int levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
@@ -165,14 +189,14 @@
       for (int b = 0; b < 4; ++b) {
         // Red changes slowest and blue fastest, so the last entry, 32 * 7 + 4 * 7 + 3 = 255, is
         // white.
-        const PALETTEENTRY& entry = entries[static_cast<std::size_t>(32 * r + 4 * g + b)];
-        EXPECT_EQ(entry.peRed, levels[r]) << 32 * r + 4 * g + b;
-        EXPECT_EQ(entry.peGreen, levels[g]) << 32 * r + 4 * g + b;
-        EXPECT_EQ(entry.peBlue, blues[b]) << 32 * r + 4 * g + b;
+        const int k = 32 * r + 4 * g + b;
+        const PALETTEENTRY& entry = entries[static_cast<std::size_t>(k)];
+        EXPECT_EQ(entry.peRed, levels[r]) << k;
+        EXPECT_EQ(entry.peGreen, levels[g]) << k;
+        EXPECT_EQ(entry.peBlue, blues[b]) << k;
       }
   EXPECT_EQ(RGB(entries[255].peRed, entries[255].peGreen, entries[255].peBlue), RGB(255, 255, 255));
   EXPECT_EQ(RGB(entries[4].peRed, entries[4].peGreen, entries[4].peBlue), RGB(0, 36, 0));
-  DeleteObject(palette);
 }
 
 // Null, a core header, 16 bits and a table of 300 colours are turned down with a null palette. A
@@ -193,27 +217,22 @@
   } cases[] = {{0, 0}, {3, 30}, {0, 90}};
   for (const Case& c : cases) {
     SCOPED_TRACE("source " + std::to_string(c.sourceX) + ", " + std::to_string(c.sourceY));
-    Screen target(12, 14);
     // The width shrinks with sourceX so that the rectangle ends at the DIB's right edge. With
-    // sourceY = 90 the 10 rows end exactly at its bottom.
-    EXPECT_TRUE(DrawDIB(target.dc(), 2, 1, 8 - c.sourceX, 10, dib_, c.sourceX, c.sourceY, DIB_RGB_COLORS));
-    // The top row of the rectangle is DIB row 99 - sourceY, counted from the bottom.
-    const ExpectedPaint paint{2, 1, StretchAxis(c.sourceX, 8 - c.sourceX, 8 - c.sourceX),
-                              StretchAxis(c.sourceY, 10, 10)};
-    // PaintMatches asks in rows counted from the top, and RowValue counts from the bottom: source
-    // row 30 is DIB row 69.
-    EXPECT_TRUE(PaintMatches(target.surface(), paint,
-                             [](int x, int y) { return GrayPixel(RowValue(x, kRows - 1 - y)); }));
+    // sourceY = 90 the 10 rows end exactly at its bottom. The top row of the rectangle is DIB row
+    // 99 - sourceY, counted from the bottom.
+    const int width = 8 - c.sourceX;
+    ExpectDrawn(12, 14, {2, 1, width, 10, c.sourceX, c.sourceY, width, 10}, [this](HDC dc, const Blit& b) {
+      return DrawDIB(dc, b.x, b.y, b.width, b.height, dib_, b.sourceX, b.sourceY, DIB_RGB_COLORS);
+    });
   }
 }
 
 TEST_F(DIBDrawing, StretchDIBStretchesTheRectangleCountedFromTheTop) {
-  Screen target(12, 24);
   // A source of 4 by 10 pixels at column 2, row 5 is doubled in both directions to 8 by 20.
-  EXPECT_TRUE(StretchDIB(target.dc(), 1, 2, 8, 20, dib_, 2, 5, 4, 10, DIB_RGB_COLORS));
-  const ExpectedPaint paint{1, 2, StretchAxis(2, 4, 8), StretchAxis(5, 10, 20)};
-  EXPECT_TRUE(PaintMatches(target.surface(), paint,
-                           [](int x, int y) { return GrayPixel(RowValue(x, kRows - 1 - y)); }));
+  ExpectDrawn(12, 24, {1, 2, 8, 20, 2, 5, 4, 10}, [this](HDC dc, const Blit& b) {
+    return StretchDIB(dc, b.x, b.y, b.width, b.height, dib_, b.sourceX, b.sourceY, b.sourceWidth,
+                      b.sourceHeight, DIB_RGB_COLORS);
+  });
 }
 
 // A null DIB is not an error for these two calls: they paint the target rectangle white and report
@@ -236,21 +255,19 @@
 TEST_F(DIBDrawing, DeviceBitmapsCopyAndStretchTopDown) {
   HBITMAP bitmap = BitmapFromDIB(dib_, nullptr);
   ASSERT_NE(bitmap, nullptr);
-  // The device bitmap is addressed from the top, so the bottom-up DIB row is turned round here as
-  // in the DrawDIB test.
-  const auto shown = [](int x, int y) { return GrayPixel(RowValue(x, kRows - 1 - y)); };
   {
-    Screen target(12, 10);
-    EXPECT_TRUE(DrawBitmap(target.dc(), 2, 3, 5, 4, bitmap, 1, 20, SRCCOPY));
-    EXPECT_TRUE(PaintMatches(target.surface(),
-                             ExpectedPaint{2, 3, StretchAxis(1, 5, 5), StretchAxis(20, 4, 4)}, shown));
+    SCOPED_TRACE("DrawBitmap");
+    ExpectDrawn(12, 10, {2, 3, 5, 4, 1, 20, 5, 4}, [bitmap](HDC dc, const Blit& b) {
+      return DrawBitmap(dc, b.x, b.y, b.width, b.height, bitmap, b.sourceX, b.sourceY, SRCCOPY);
+    });
   }
   {
-    Screen target(20, 12);
+    SCOPED_TRACE("StretchBitmap");
     // The factors differ, 8 to 16 columns and 3 to 9 rows, so exchanged axes would be noticed.
-    EXPECT_TRUE(StretchBitmap(target.dc(), 1, 1, 16, 9, bitmap, 0, 40, 8, 3, SRCCOPY));
-    EXPECT_TRUE(PaintMatches(target.surface(),
-                             ExpectedPaint{1, 1, StretchAxis(0, 8, 16), StretchAxis(40, 3, 9)}, shown));
+    ExpectDrawn(20, 12, {1, 1, 16, 9, 0, 40, 8, 3}, [bitmap](HDC dc, const Blit& b) {
+      return StretchBitmap(dc, b.x, b.y, b.width, b.height, bitmap, b.sourceX, b.sourceY, b.sourceWidth,
+                           b.sourceHeight, SRCCOPY);
+    });
   }
   Screen target(4, 4);
   // A null device context or bitmap makes the call fail, unlike the null DIB above, which turns
